The table benchmark treats live system tables as if they stood still. If a connection opens between the two counts taken before timing, the whole comparison fails as a difference. Once timing has started, nobody looks at what the calls return, so a snapshot that fails, or a table that grows halfway, goes into the ratios unnoticed. A passing disturbance should not fail a comparison, and a ratio should come only from rounds where both sides saw the same number of rows. A failed snapshot, or a table too unsteady to time, should fail with its own message, and the result line should say how many rounds were repeated.

Compare decides once, before any timing, whether the two sides are comparable. It calls library, then bare, and if the two counts differ it prints that the sides differ and returns false. After that it runs kRounds rounds through Round, which calls work kCallsPerRound times and discards every value those calls return. The row check therefore vouches for one instant, while the ratios come from everything that happens afterwards.

That would be enough for fixed data, but these are the operating system's own tables. Any process can open or close a connection at any moment, and a route or a neighbour can come and go. The two calls of the check run one after the other, so a change that falls between them gives two honest but different counts.

Take the endpoints as an example. Suppose the snapshot sees 60 rows, another process opens a socket, and the bare calls then see 61. Under the present lines the result is "the sides differ: 60 rows against 61" and a false return, although neither side did anything wrong. With the new lines the first attempt is simply spent: after a pause of 50 milliseconds both sides are asked again, they both see 61, and timing begins.

The second weakness pulls the other way, because it can make a bad run look good. The library side answers 0xFFFFFFFF when its snapshot fails, and the comment beside it says this keeps a failure from being timed. That holds only for the first call. If snapshots begin to fail during the rounds, Round drops the marker and keeps the time, and a call that fails early is probably a fast one.

With numbers: if the 20 library calls of a round all fail after 2 microseconds each while the bare side takes 100, the present code records a ratio of 0.02. Enough rounds like that pull the median down and the line ends in PASS. Under the new lines the first such round sets failed, and Compare prints that a snapshot failed and returns false without giving a ratio.

So the check has to move into the rounds themselves. I let Round return a small Timing record: the seconds per call, the rows its first call saw, whether every later call saw as many, and whether any call returned the failure marker. The bookkeeping is a few comparisons per call and is identical for both sides, so it does not tilt the ratio, and next to a system table read it is probably far too small to measure.

A round counts only if both sides were steady and their row counts are equal. Otherwise it is run again. I prefer repeating to dropping the round, because SpreadOf takes element size / 2 of the sorted values, and kRounds is odd so that this element is a true middle. With a fixed number of kept rounds, the reported median always rests on 41 ratios, however many rounds were disturbed.

Repetition must not upset the alternation either. Which side goes first depends on the parity of round, and round now advances only when a round is kept. A disturbed round is therefore repeated in the same order, and the kept rounds still take turns exactly as they do today. If I advanced the counter for discarded rounds as well, a run of bad luck could leave one order overrepresented.

There has to be a limit, or a busy machine would keep the program running without end. I allow twice kRounds repeats per table, which is 82, so the 83rd unusable round ends the comparison. It then prints how many of the 41 rounds were usable and returns false. Nobody should read a pass into a measurement that could not be completed, even though today the same machine might have printed one.

The check before the rounds gets the same patience on a smaller scale: ten attempts with a pause between them. A real defect, such as the snapshot losing a row, is there on every attempt, so the existing message still appears with the counts of the last attempt. If the counts agreed at the start and then differed for good, the rounds would use up their repeats and fail as well. Tolerating disturbance therefore does not hide a persistent difference.

Failure is deliberately treated differently from change. A count that moved says something about the machine, whereas the marker says the library could not deliver, so a failed snapshot is never repeated, neither in the check nor in a round. The value now appears in the two library functions and in two tests, so I give it the name kSnapshotFailed. The bare side has no such marker; if one of its reads fails it should just count fewer rows, which makes that round unusable.

One gap stays open by design. If one connection closes and another opens between two calls, the count is the same and the round is kept. For a timing comparison that is acceptable, since both sides still process the same number of records. Comparing row contents would mean reading every record inside the timed section, and that would measure something other than what the 10% target is about.

The result line has to follow. The row count from the check may be out of date by the end, because a table may settle at a new size between rounds, so the line now gives the count of the last kept round. It also gains the number of repeated rounds just before PASS or MISS, which tells a reader how quiet the machine was. Anything that picks the line apart by position would notice the extra field, while the verdict stays the last word. The opening comment of the file needs the same correction, since it says the rows are checked first only.

If this were tested with scripted sides, four cases matter. One mismatch followed by agreement should go on to timing. A library side that returns the marker in a later round should return false with no ratio printed. A side whose count moves within one round should show one repeat and still yield 41 ratios. A side that never settles should stop after its 82 repeats. On a quiet machine the line should report 0 repeats, and the ratios should be formed just as they are now.

@@ -1,9 +1,11 @@
 // The route, neighbour, endpoint and counter snapshots against the bare
 // platform calls they are made of (the same calls for both families, the
 // tables freed), on Wine's own tables: the snapshot's copying into records
-// must cost at most 10% more. Both sides are checked to see the same rows
-// first, then timed alternately, many rounds; the per-round ratios are
-// reported as min / median / max. Reads only: nothing is sent anywhere.
+// must cost at most 10% more. Both sides must see the same number of rows,
+// checked first and again in every round: a round that the table changed
+// under is run again. They are timed alternately, many rounds; the
+// per-round ratios are reported as min / median / max. Reads only: nothing
+// is sent anywhere.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <windows.h>
@@ -27,6 +29,14 @@
 // round, element 20 of the sorted ratios.
 constexpr int kRounds = 41;
 constexpr int kCallsPerRound = 20;
+// The tables are live: any process can change them between two calls. A round in which the sides
+// saw different rows is run again, at most this many times per table.
+constexpr int kMaxRepeatedRounds = 2 * kRounds;
+// Attempts at seeing the same rows on both sides before the first round, and the pause between two.
+constexpr int kMatchAttempts = 10;
+constexpr DWORD kMatchPauseMilliseconds = 50;
+// What a library side returns for a failed snapshot: a count no real table reaches.
+constexpr DWORD kSnapshotFailed = 0xFFFFFFFF;
 
 // Filled at the start of main, before any comparison runs; the bare functions call through these
 // pointers without checking them again.
@@ -37,9 +47,9 @@
 template <class Handle, class Get, class Count, class Release>
 DWORD LibraryRows(Get get, Count count, Release release) {
     Handle handle = nullptr;
-    // A failed snapshot gives a count no real table reaches, so Compare reports a difference
-    // instead of timing a failure.
-    if (get(KESTRUNE_FAMILY_ANY, &handle) != ERROR_SUCCESS) return 0xFFFFFFFF;
+    // Compare stops at this value, in its first check and in every round, instead of timing a
+    // failure.
+    if (get(KESTRUNE_FAMILY_ANY, &handle) != ERROR_SUCCESS) return kSnapshotFailed;
     DWORD rows = 0;
     count(handle, &rows);
     release(handle);
@@ -95,7 +105,7 @@
 
 DWORD LibraryStatistics() {
     HKESTRUNE_STATISTICS handle = nullptr;
-    if (KestruneGetStatistics(&handle) != ERROR_SUCCESS) return 0xFFFFFFFF;
+    if (KestruneGetStatistics(&handle) != ERROR_SUCCESS) return kSnapshotFailed;
     KestruneReleaseStatistics(handle);
     // Two families times four protocols: this equals BareStatistics only when all eight of its
     // reads succeed.
@@ -118,24 +128,57 @@
     return read;
 }
 
-// Seconds per call of `work`, over one round.
-double Round(const std::function<DWORD()>& work) {
+// What one side did in one round.
+struct Timing {
+    double seconds;  // per call
+    DWORD rows;      // what the first call saw
+    bool steady;     // every later call saw as many
+    bool failed;     // at least one snapshot failed
+};
+
+// Times `work` over one round and watches what its calls return; the watching costs both sides the
+// same.
+Timing Round(const std::function<DWORD()>& work) {
+    Timing timing{0, 0, true, false};
     const double start = Now();
-    for (int i = 0; i < kCallsPerRound; ++i) work();
-    return (Now() - start) / kCallsPerRound;
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        const DWORD rows = work();
+        if (i == 0) timing.rows = rows;
+        timing.steady = timing.steady && rows == timing.rows;
+        timing.failed = timing.failed || rows == kSnapshotFailed;
+    }
+    timing.seconds = (Now() - start) / kCallsPerRound;
+    return timing;
+}
+
+// Whether both sides see the same rows in one of the attempts; prints why not. A change between the
+// two calls spoils one attempt, a real difference all of them.
+bool SidesAgree(const char* what, const std::function<DWORD()>& library, const std::function<DWORD()>& bare) {
+    DWORD libraryRows = 0, bareRows = 0;
+    for (int attempt = 0; attempt < kMatchAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kMatchPauseMilliseconds);
+        libraryRows = library();
+        if (libraryRows == kSnapshotFailed) {
+            std::printf("%-12s the snapshot failed before the first round\n", what);
+            return false;
+        }
+        bareRows = bare();
+        if (libraryRows == bareRows) return true;
+    }
+    std::printf("%-12s the sides differ: %lu rows against %lu\n", what, libraryRows, bareRows);
+    return false;
 }
 
 bool Compare(const char* what, const std::function<DWORD()>& library, const std::function<DWORD()>& bare) {
     // These untimed calls also warm up both sides before the first round.
-    const DWORD libraryRows = library(), bareRows = bare();
-    if (libraryRows != bareRows) {
-        std::printf("%-12s the sides differ: %lu rows against %lu\n", what, libraryRows, bareRows);
-        return false;
-    }
+    if (!SidesAgree(what, library, bare)) return false;
     std::vector<double> ratios, libraryTimes, bareTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        // Alternate which side goes first.
-        double l, b;
+    DWORD rows = 0;
+    int repeated = 0;
+    for (int round = 0; round < kRounds;) {
+        // Alternate which side goes first. A repeated round keeps its order, so the rounds that
+        // count still alternate.
+        Timing l, b;
         if (round % 2 == 0) {
             l = Round(library);
             b = Round(bare);
@@ -143,17 +186,33 @@
             b = Round(bare);
             l = Round(library);
         }
-        libraryTimes.push_back(l);
-        bareTimes.push_back(b);
+        if (l.failed) {
+            std::printf("%-12s a snapshot failed while being timed\n", what);
+            return false;
+        }
+        if (!l.steady || !b.steady || l.rows != b.rows) {
+            if (++repeated > kMaxRepeatedRounds) {
+                std::printf("%-12s too unsteady to time: %d of %d rounds saw the same rows on both sides\n", what,
+                            round, kRounds);
+                return false;
+            }
+            continue;
+        }
+        rows = l.rows;
+        libraryTimes.push_back(l.seconds);
+        bareTimes.push_back(b.seconds);
         // Dividing within a round pairs times taken close together, so slow drift in machine load
         // largely cancels out. The printed medians therefore need not divide to exactly the median
         // ratio.
-        ratios.push_back(l / b);
+        ratios.push_back(l.seconds / b.seconds);
+        ++round;
     }
     const auto r = SpreadOf(ratios);
-    std::printf("%-12s %5lu rows  library %9.1f us  bare %9.1f us  ratio min %.3f median %.3f max %.3f  %s\n", what,
-                libraryRows, SpreadOf(libraryTimes).median * 1e6, SpreadOf(bareTimes).median * 1e6, r.min, r.median,
-                r.max, r.median <= kRatioTarget ? "PASS" : "MISS");
+    // The rows are those of the last round that counted.
+    std::printf("%-12s %5lu rows  library %9.1f us  bare %9.1f us  ratio min %.3f median %.3f max %.3f  "
+                "repeated %d  %s\n",
+                what, rows, SpreadOf(libraryTimes).median * 1e6, SpreadOf(bareTimes).median * 1e6, r.min, r.median,
+                r.max, repeated, r.median <= kRatioTarget ? "PASS" : "MISS");
     return r.median <= kRatioTarget;
 }
 
